A run killed while a new table is being made can leave its unfinished file in the working folder, under the table's name followed by ".criando". Deleting that table does not touch this file: the deletion reports success and the leftover stays until the same table is next built from scratch, which may never happen. Deleting a table should also clear such a leftover, even when the table itself never appeared. A leftover that another connection is using must be left alone, and it must not turn a successful deletion into a failure. Existing results and messages of the deletion stay as they are.

A new table is first built under a second name, the table's path plus ".criando", and takes its real name only once it is complete. This keeps a kill from leaving an empty file that is no table under the real name. The price is that a kill during the building can leave a file under the second name. `placeNewTable` knows about that, since its own comment says that such a file is started over, but `deleteFile` does not look at that name at all.

Take a table whose path ends in `ordem.cds`, and suppose that a run dies while `ordem.cds.criando` is being built. If the next thing the program does is delete the table, the present `deleteFile` finds no `ordem.cds`, returns true at its first check and leaves `ordem.cds.criando` where it is. If `ordem.cds` does exist, the function locks and removes it, returns true, and the leftover still survives. With the change, both calls still return true, and `ordem.cds.criando` is gone as well, provided nobody holds it.

This matters because deletion is often the last thing that happens to a table. Print runs, draws and station imports all delete tables they have finished with, and some of those tables may not be built again for a long time. After a deletion that reported success, one expects to find nothing of the table in the folder.

The obvious shortcut is a bare `QFile::remove` on the second name. I don't want that here, because the file may not be abandoned: another process may be building the table at that very moment, with SQLite holding its locks on the file. The deletion of the table itself already faces the same question and answers it by removing the file only after `takeAlone` has granted it. The leftover should pass the same test, so I want both deletions to use the same steps for obtaining the file.

Those steps are more than one call. The file is opened for reading and writing, `takeAlone` is tried, and if the answer is `Hold::NoDatabase`, the connection is told to read the file as empty and `takeAlone` is tried again. A leftover needs that second attempt too, since its content can be something SQLite does not recognise. I move the sequence into `openAlone`, which returns true only for `Hold::Alone`. A failed open still counts as a refusal, as it does now. `deleteFile` keeps the connection in its own hands, so it can still put `db.errorString()` into the refusal message, and the text does not change.

On top of that, `dropAbandoned` handles the leftover. It returns at once if nothing stands under the name, gives up if `openAlone` refuses, and otherwise removes the file and ends the transaction, in the same order that `deleteFile` uses for the table. It returns nothing on purpose. By the time it runs, the table is gone or was never there, which is what the caller asked about. Reporting false because of a busy or undeletable leftover would make callers treat a deleted table as one that still exists, and the next `placeNewTable` can still start that file over.

The order matters when the table itself is refused. If another connection is using `ordem.cds`, `deleteFile` returns false before it reaches the leftover, so both files stay. I prefer that to a half-done deletion. The early return for a missing table needs its own call, because that is the most likely state after a kill: the building never finished, so the real name never appeared.

One narrow race remains. Another process may have closed its finished building and be about to give it the real name when this deletion removes it. The lock cannot protect a file that nobody has open. In that case the other side's `placeNewFile` should fail, and `create` would then return false with an error. Two processes creating and deleting the same table at the same instant already conflict over these names, so I accept this rather than invent a second locking scheme.

The suffix is now needed in two places, so `buildingPath` produces it for both `placeNewTable` and `deleteFile`; a spelling that differed between them would silently bring the leftover back. The name on disk is the same as before, so files left by earlier runs are recognised. The comment in `create` also needs a sentence saying where such a file ends up, and the explanation of journals and unreadable files moves with the code to `openAlone`.

Tests should put arbitrary bytes under the ".criando" name and call `deleteFile`, once without the table and once with it, expecting true and neither file afterwards. A third case should hold an open write transaction on the leftover from another connection and expect true with the leftover still there. A fourth should hold the table itself and expect false with both files in place.

@@ -33,6 +33,39 @@
     if (db.exec(QStringLiteral("BEGIN EXCLUSIVE")))
         return Hold::Alone;
     return db.wasBusy() ? Hold::Shared : Hold::NoDatabase;
+}
+
+// Opens the file and takes it for this connection alone; false, with the connection's
+// errorString(), when that is not granted. A killed writer's journal is rolled back on the way,
+// and a file that is no database at all is taken for an empty one, to be locked like any other.
+bool openAlone(SqliteDatabase &db, const QString &path)
+{
+    Hold hold = db.open(path, SqliteDatabase::Mode::ReadWrite) ? takeAlone(db) : Hold::Shared;
+    if (hold == Hold::NoDatabase) {
+        db.readAsEmpty(true);
+        hold = takeAlone(db);
+    }
+    return hold == Hold::Alone;
+}
+
+// The name a new table is built under until it is complete.
+QString buildingPath(const QString &path)
+{
+    return path + QStringLiteral(".criando");
+}
+
+// Clears what a killed run left under the building's name. A file that another connection has is
+// a table being built right now, and stays. Nothing is reported: the file is no table yet, and
+// one that stays is started over by the next building.
+void dropAbandoned(const QString &building)
+{
+    if (!QFileInfo::exists(building))
+        return;
+    SqliteDatabase db;
+    if (!openAlone(db, building))
+        return;
+    QFile::remove(building);
+    db.exec(QStringLiteral("ROLLBACK"));
 }
 
 bool hasCompanions(const QString &path)
@@ -55,7 +88,8 @@
     // Under a name nothing stands under, the complete empty table appears in one step: a kill
     // leaves no file rather than an empty one that is no table. Journals that outlived their file
     // are SQLite's to drop, which it does on finding their file empty: the table is then made in
-    // place, as it is over an existing file.
+    // place, as it is over an existing file. What a kill leaves under the building's name is
+    // started over by the next placeNewTable(), or cleared by deleteFile().
     if (!QFileInfo::exists(path) && !hasCompanions(path)) {
         bool taken = false;
         if (placeNewTable(path, &taken))
@@ -68,7 +102,7 @@
 
 bool LocalTable::placeNewTable(const QString &path, bool *taken)
 {
-    const QString building = path + QStringLiteral(".criando");
+    const QString building = buildingPath(path);
     {
         SqliteDatabase db;
         // What a killed run left under the building's name is started over: SQLite rolls back its
@@ -182,27 +216,25 @@
     return true;
 }
 
-// SQLite makes sure that nobody else has the file before it goes (see takeAlone). A killed
-// writer's journal is rolled back on the way, and a file that is no database at all is taken for
-// an empty one, to be locked like any other.
+// SQLite makes sure that nobody else has the file before it goes (see openAlone). What a killed
+// run left of the table's building goes too, even when the table itself never appeared; while
+// the table is refused, both stay.
 bool LocalTable::deleteFile()
 {
     close();
     const QString path = filePath();
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        dropAbandoned(buildingPath(path));
         return true;
+    }
     SqliteDatabase db;
-    Hold hold = db.open(path, SqliteDatabase::Mode::ReadWrite) ? takeAlone(db) : Hold::Shared;
-    if (hold == Hold::NoDatabase) {
-        db.readAsEmpty(true);
-        hold = takeAlone(db);
-    }
-    if (hold != Hold::Alone)
+    if (!openAlone(db, path))
         return fail(
             QStringLiteral("O arquivo %1 não pôde ser excluído: %2").arg(m_fileName, db.errorString()));
     const bool removed = QFile::remove(path);
     db.exec(QStringLiteral("ROLLBACK"));
     if (!removed)
         return fail(QStringLiteral("O arquivo %1 não pôde ser excluído.").arg(m_fileName));
+    dropAbandoned(buildingPath(path));
     return true;
 }
